In the debug collider view, a capsule is drawn as a level ring around its middle plus two upright ellipses. An ellipse narrows as soon as it leaves the middle, while a capsule keeps its full width until the round caps begin, so the wires run inside the real collider, most visibly on tall, thin ones. The view exists to show where contact happens, so it should not mislead here. Draw capsules with their true outline: straight sides and round caps, with the height counted from end to end. Boxes and spheres should look as they do now.

The debug view turns each collider into `DebugLine` entries inside the collider loop. A box goes through `addWireBox`, and everything else goes through one shared branch that draws three closed curves with `addWireCircle`. That branch treats a sphere and a capsule alike: it takes the unit axes from `at`, scales each by half of `size`, and draws one level ring and two upright ones. For a sphere the three half axes are equal, so the result is exact. For a capsule the y half axis is longer than the other two, so the upright curves become ellipses.

The comment in that branch admits this by calling the result an approximation of the outline. The approximation is poor where it matters. A capsule has a constant radius along its straight part and only curves in its caps, while an ellipse loses width from the middle onwards. The wires therefore touch the real surface only at the middle ring and at the two end points, and lie inside it everywhere else.

Take the capsule from the comment, with radius 0.5 and height 2, centred on the origin. Its straight part runs from y = -0.5 to y = 0.5. At y = 0.5 the real half width is still 0.5, but the ellipse gives 0.5 times the square root of 0.75, which is about 0.433. At y = 0.9, inside the cap, the real half width is 0.3 and the ellipse gives about 0.218. Someone who checks why a body stops short of a wall sees a gap of several centimetres that does not exist.

`CharacterBody` has a radius of 0.4 and a height of 1.8 by default, so the error also affects the collider that people inspect most. Its straight part reaches 0.5 above and below the centre, where the ellipse is only about 0.333 wide on each side instead of 0.4. The taller and thinner the capsule, the longer the stretch over which the wires are wrong.

The outline I want consists of pieces that `addWireCircle` almost provides already: a ring where each cap meets the side, two half circles over each cap, and four straight lines between the rings. Only the half circles are missing, because the loop always runs a full turn. I therefore make the loop into `addWireArc`, which takes the number of steps to draw, and let `addWireCircle` call it with a full turn. The angle of each step still comes from the same expression with 20 steps to the turn, so a full circle gets the same points as before.

The step count moves up next to `kPi` as `kCircleSteps`, since both the full circle and the half circles now need it. A half circle takes `kCircleSteps / 2`, which is 10 steps of 18 degrees. The fifth step ends at 90 degrees, so a vertex lands on the tip of the cap and the wires reach the full height. The points at 0 and 180 degrees lie on the ring, so the arcs join it without a gap.

An alternative is to keep the ellipses and add more level rings at different heights. That would still need the true width at each height, and the upright curves would remain wrong. Another is to bend the existing curve, pushing the upper half of a circle up and the lower half down inside the loop. It saves a few calls, but it hides the geometry in a special case in a function that spheres use as well. Separate arcs say plainly what is drawn.

In `addWireCapsule`, the distance from the centre to the middle of each cap is `height / 2 - radius`. The height of a `ShapeDesc` capsule includes the caps, so this is the right subtraction: radius 0.5 and height 2 give 0.5, and the cap tips land at y = 1 and y = -1. Adding the caps on top of the height would make the wires too tall, which is the easy mistake here.

A capsule no taller than it is wide has no straight part, and the subtraction gives zero or less. With radius 0.5 and height 0.6 the present lines draw flattened ellipses 1 wide and 0.6 tall. The new lines clamp the distance to zero and draw a sphere of the same radius. The physics library probably treats such a shape the same way, with a side of length zero, but that still has to be checked against the physics world. Going through the sphere helper also avoids two coincident rings and four lines of zero length.

Sphere wires must not change, so `addWireSphere` keeps the three circles in the same order: x with z, x with y, and z with y. The present branch multiplies each axis by `size / 2`, where the size of a sphere is twice the radius, so using the radius directly gives the same half axes. Boxes keep the same matrix as well, `at` scaled by twice the half extents.

Choosing between the three shapes belongs in one place, so `addWireShape` switches on the `ShapeDesc` kind, and the collider loop needs only one call. It reads the radius and height from the description itself and not from `size`, because `size` describes a unit shape being stretched, and that view of a capsule is what led to the ellipses. After this, `size` and `shape` serve only the stand-in item, so I adjust the comment above their switch to say so.

`addWireCapsule` and `addWireSphere` rely on the first three columns of `at` being unit axes, which holds because `at` is built only from a translation and a rotation. The comment there already explains this and points at the wire code below, so I make it name the helper that reads the columns. A tilted or turned collider needs no extra care, since every ring, arc and side line is built from those columns. The centre offset is already part of `at`, so the helper must not add it again.

The number of lines grows. A capsule goes from three circles, 60 lines, to two rings, four half circles and four side lines, 84 lines in all. A sphere stays at 60 and a box at 12. The wires are built only when `debugColliders` is set, which the renderer passes in from its settings, so normal play does no extra work. The colour still comes from `debugColor`, so triggers and character bodies keep their own look.

A test should build a scene with one capsule of radius 0.5 and height 2 at the origin, with the debug option on, and check every line end. Each point should lie 0.5 from the segment between y = -0.5 and y = 0.5, within a small tolerance, and the highest point should be at y = 1. The present lines fail the first check and pass the second. A rotated capsule pins down the use of the axes, one of radius 0.5 and height 0.6 should give points 0.5 from its centre, and a sphere case guards the 60 lines it has today.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Straight pieces in a full circle of debug wire, 18 degrees each. A multiple of four, so that a
+// half circle has a corner at its very top.
+constexpr int kCircleSteps = 20;
 
 glm::vec3 v3(const engine::Vec3& v) {
   return {v.x, v.y, v.z};
@@ -155,18 +158,74 @@
       if (!(i & bit)) out.push_back({c[i], c[i | bit], color});
 }
 
-// `u` and `v` are the two half axes, length included, so vectors of unequal length give an
-// ellipse.
+// Starts at the tip of `u` and turns towards the tip of `v`; both are radii, length included.
+// Half of kCircleSteps gives the half circle from `u` over `v` to `-u`.
+void addWireArc(std::vector<DebugLine>& out, glm::vec3 centre, glm::vec3 u, glm::vec3 v, int steps,
+                glm::vec4 color) {
+  for (int i = 0; i < steps; ++i) {
+    const float a0 = 2 * kPi * static_cast<float>(i) / kCircleSteps;
+    const float a1 = 2 * kPi * static_cast<float>(i + 1) / kCircleSteps;
+    out.push_back({centre + u * std::cos(a0) + v * std::sin(a0),
+                   centre + u * std::cos(a1) + v * std::sin(a1), color});
+  }
+}
+
 void addWireCircle(std::vector<DebugLine>& out, glm::vec3 centre, glm::vec3 u, glm::vec3 v,
                    glm::vec4 color) {
-  // Twenty segments are 18 degrees each; the last one ends at the full turn and so closes the
-  // loop.
-  constexpr int kSegments = 20;
-  for (int i = 0; i < kSegments; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / kSegments;
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / kSegments;
-    out.push_back({centre + u * std::cos(a0) + v * std::sin(a0),
-                   centre + u * std::cos(a1) + v * std::sin(a1), color});
+  addWireArc(out, centre, u, v, kCircleSteps, color);
+}
+
+// One level ring and two upright ones.
+void addWireSphere(std::vector<DebugLine>& out, const glm::mat4& at, float radius,
+                   glm::vec4 color) {
+  const glm::vec3 centre = glm::vec3(at[3]);
+  const glm::vec3 x = glm::vec3(at[0]) * radius;
+  const glm::vec3 y = glm::vec3(at[1]) * radius;
+  const glm::vec3 z = glm::vec3(at[2]) * radius;
+  addWireCircle(out, centre, x, z, color);
+  addWireCircle(out, centre, x, y, color);
+  addWireCircle(out, centre, z, y, color);
+}
+
+// A ring where each cap meets the side, two half circles over each cap and four lines along the
+// side. `height` counts from end to end, caps included.
+void addWireCapsule(std::vector<DebugLine>& out, const glm::mat4& at, float radius, float height,
+                    glm::vec4 color) {
+  // From the centre to the middle of either cap: radius 0.5 and height 2 give 0.5.
+  const float reach = height / 2 - radius;
+  // No taller than it is wide: there is no side, and the two caps make a sphere.
+  if (reach <= 0) {
+    addWireSphere(out, at, radius, color);
+    return;
+  }
+  const glm::vec3 centre = glm::vec3(at[3]);
+  const glm::vec3 up = glm::vec3(at[1]) * reach;
+  const glm::vec3 x = glm::vec3(at[0]) * radius;
+  const glm::vec3 y = glm::vec3(at[1]) * radius;
+  const glm::vec3 z = glm::vec3(at[2]) * radius;
+  for (const float end : {1.0f, -1.0f}) {
+    const glm::vec3 cap = centre + up * end;
+    addWireCircle(out, cap, x, z, color);
+    addWireArc(out, cap, x, y * end, kCircleSteps / 2, color);
+    addWireArc(out, cap, z, y * end, kCircleSteps / 2, color);
+  }
+  for (const glm::vec3& side : {x, -x, z, -z})
+    out.push_back({centre + up + side, centre - up + side, color});
+}
+
+// `at` places the middle of the shape, its centre offset included, and must carry no scale.
+void addWireShape(std::vector<DebugLine>& out, const engine::ShapeDesc& s, const glm::mat4& at,
+                  glm::vec4 color) {
+  switch (s.kind) {
+    case engine::ShapeKind::Box:
+      addWireBox(out, at * glm::scale(glm::mat4(1), v3(s.halfExtents) * 2.0f), color);
+      break;
+    case engine::ShapeKind::Sphere:
+      addWireSphere(out, at, s.radius, color);
+      break;
+    case engine::ShapeKind::Capsule:
+      addWireCapsule(out, at, s.radius, s.height, color);
+      break;
   }
 }
 
@@ -350,13 +409,13 @@
       const engine::ShapeDesc s = c->shape();
       const engine::Transform& t = c->transform();
       // Holds position and rotation without size, so its first three columns are unit axes and the
-      // fourth is the centre. The wire code below reads them back on that basis.
+      // fourth is the centre. addWireShape reads them back on that basis.
       const glm::mat4 at =
           glm::translate(glm::mat4(1), v3(t.position() + t.rotation() * s.center)) *
           glm::mat4_cast(quat(t.rotation()));
       glm::vec3 size{1};
       Shape shape = Shape::Box;
-      // `size` is the full extent for a unit shape: half extents of 1 become 2, and a capsule's
+      // The stand-in's unit shape and full extent: half extents of 1 become 2, and a capsule's
       // height counts from end to end.
       switch (s.kind) {
         case engine::ShapeKind::Box:
@@ -371,23 +430,7 @@
           shape = Shape::Capsule;
           break;
       }
-      if (options.debugColliders) {
-        const glm::vec4 col = debugColor(*c);
-        if (shape == Shape::Box) {
-          addWireBox(out.lines, at * glm::scale(glm::mat4(1), size), col);
-        } else {
-          // Spheres and capsules get one level ring and two upright ones. For a capsule of radius
-          // 0.5 and height 2 the upright rings are ellipses 1 wide and 2 tall, an approximation of
-          // its outline.
-          const glm::vec3 centre = glm::vec3(at[3]);
-          const glm::vec3 x = glm::vec3(at[0]) * (size.x / 2);
-          const glm::vec3 y = glm::vec3(at[1]) * (size.y / 2);
-          const glm::vec3 z = glm::vec3(at[2]) * (size.z / 2);
-          addWireCircle(out.lines, centre, x, z, col);
-          addWireCircle(out.lines, centre, x, y, col);
-          addWireCircle(out.lines, centre, z, y, col);
-        }
-      }
+      if (options.debugColliders) addWireShape(out.lines, s, at, debugColor(*c));
       if (!out.environment.standIns || c->isTrigger) continue;
       const Object& o = c->object();
       // A collider belongs to a character if it is a character body or if its object or any
